A fence with many corners is written back as a balance file that cannot be read whole. LLCC_HoardingsBalanceText numbers its rows without limit, while HoardingClicks has 64 rows and loading stops there.

A written file must always fit the table. Clicks that merely lie along a straight stretch may be left out when there are too many. Exactly 64 clicks should fit without an end marker. If the fence still has more, the text should be empty and both writers should return false, leaving the existing file alone. Fences of up to 63 clicks must keep their present text.

The fence goes out through LLCC_HoardingsBalanceText and comes back through LLCC_DrawHoardingsFromBalanceFile, and the two disagree about how long the list may be. The reader loops with row < 64. The writer loops until gLLCCClickStackCopyRead reaches gLLCCClickStackCopyCount, gives each click the next row number, and then puts the 512 marker on one row more. Nothing in the writer compares n with 64.

The table itself settles which side is right. The slot enum in shell_balance.h puts HOARDINGS_X at 1 and HOARDINGS_ROWS at 129, so two fields by 64 rows fill slots 1 to 128. The click stack, on the other hand, holds up to 1024 points. A park whose fence has been enlarged several times gains corners with each purchase, so passing 64 clicks is unlikely for a young park but quite possible for an old one.

Take a fence of 70 clicks, all of them corners. Under the present lines the text has rows 0 to 69 and the marker on row 70, and the writer goes on to store it. On the next load the parser probably rejects a row number outside the table; I have not checked what it does with the rest of the file. Even if it ignored such rows, the reader would stop after row 63, and the fence would be laid without its last six clicks.

There is also a case right at the edge. With exactly 64 clicks, the clicks fill rows 0 to 63, and only the marker falls on row 64, outside the table. That marker is not needed, because the reader's loop ends after row 63 anyway. So 64 clicks can be stored in full if the marker is left out, and the marker is written only when a row remains for it.

One remedy would be to give the table more rows. That belongs to the balance descriptions and slot numbers, which other code shares, and it would change the layout of a file format. Another would be to cut the list at 64, but a cut list is a fence that stops partway round the park, which is worse than no new file. I therefore keep the format and make the writer respect it.

Before refusing a long fence, I can often make it fit. A click that lies strictly between its two neighbours on the same row or column adds nothing, since one straight line from the first neighbour to the second should cover the same pieces. I do not know how often the click stack holds such points; it probably records mostly corners. The check is cheap and saves a fence that would otherwise be refused, so it is worth having.

The test for such a click has to be strict. If x is equal for all three points, the middle y must lie between the other two, in either order, and the same holds with the axes exchanged. A point where the line doubles back is not between its neighbours, so it stays. A repeated point is equal to a neighbour rather than between two, so it stays as well, because a repeated click may mean something to the click handler.

A single forward pass is enough. When the last kept click turns out to be passed, I overwrite it with the new one. The stretch still runs in the same direction from the click before it, so that earlier click cannot become removable as a result. The first click is never a candidate, since two kept clicks are needed before anything is tested, and the final click is always stored. The start point and the end of the fence therefore survive.

For example, with gHoardingRight at 51 and gHoardingBottom at 17, suppose an overlong list begins (51, 17), (61, 17), (71, 17), (71, 27). The present lines write the offsets 0, 0 then 10, 0 then 20, 0 then 20, 10. The new lines replace (61, 17) with (71, 17), because 61 lies between 51 and 71 on row 17, and write 0, 0 then 20, 0 then 20, 10. If 10 of 70 clicks go this way, the file has rows 0 to 59 and the marker on row 60.

I apply this only when the list is longer than 64. Dropping such clicks from every fence would be tidier, but it would alter the text of fences that already fit, and that text is a stored format which tests also look at. With three clicks the result stays the same, character for character: rows 0 to 2, a blank line after each, and 512 in both fields of row 3. An empty stack still gives only the marker on row 0.

The blank lines need a little care. The present code ends every click with an empty line and the marker without one. I put the empty line before each row except the first, which gives the same bytes whenever the marker is present. A full table of 64 rows then ends with a plain newline rather than a stray blank line.

When the list is still too long, LLCC_HoardingsBalanceText returns an empty string. No fence that fits can produce that, because even an empty stack yields the marker, so the value is unambiguous. The writer now builds the text before it calls OpenNewStream and returns false when the text is empty. No temporary file is made in that case, and the balance file already in the folder is not touched. The cheat keys ignore the result of both writers, so for them a refused write simply does nothing.

The reader and the writer should share their two numbers, otherwise they can drift apart again. I name the row count and the ending X once, use them on both sides, and tie the row count to the slot enum with a static_assert. The reader behaves as before, since both values are the ones it already uses.

A test should pin down the boundaries: 63 clicks with the marker on row 63, 64 corners with row 63 as the last row and no 512, and 65 corners giving an empty text, a false result and an unchanged file. A further case should hold more than 64 clicks of which enough lie along straight stretches, and check that the start and end clicks remain. Loading that text again and comparing the fences would confirm my assumption that one long line lays the same pieces as two shorter ones.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/new_file.h"
 #include "game/interface/UIInterface.h"
@@ -45,6 +46,12 @@
 using namespace park_fence;
 
 namespace {
+
+// The "HoardingClicks" table, as both the reader and the writer of a fence file take it: its number
+// of rows, and the X that ends a list of clicks shorter than that.
+constexpr int32_t kClickRows = 64;
+constexpr int32_t kClickEnd = 512;
+static_assert(2 * kClickRows == HOARDINGS_ROWS - HOARDINGS_X, "X and Y fill the slots before the row count");
 
 CMapCell* Ground(int x, int y) {
   CMap* map = MAP_World();
@@ -107,8 +114,9 @@
 void LLCC_DrawHoardingsFromBalanceFile(CHoardingsBalance* table) {
   if (!table || !table->Initialised()) return;
   // Clicks are offsets from the fence's start point: 4, 0 with a start at 51, 17 is a click at 55,
-  // 17. Reading ends at a row without X or Y, past the row count, at an X of 512 or after 64 rows.
-  for (int32_t row = 0; row < 64; ++row) {
+  // 17. Reading ends at a row without X or Y, past the row count, at an X of 512 or after the
+  // table's last row, so a full table needs no end marker.
+  for (int32_t row = 0; row < kClickRows; ++row) {
     int ex = -1, ey = -1;
     if (!table->LocateBalanceTableRow("HoardingClicks", "X", &ex, 1, row) ||
         !table->LocateBalanceTableRow("HoardingClicks", "Y", &ey, 1, row))
@@ -117,7 +125,7 @@
     const BalanceValueRef& ry = table->Refs()[ey];
     if (rx.rowCount && row >= rx.rowCount->i) return;
     const int32_t x = rx.value[row * rx.stride].i, y = ry.value[row * ry.stride].i;
-    if (x == 512) return;
+    if (x == kClickEnd) return;
     LLCM_LeftMouseButtonUp(gHoardingRight + x, gHoardingBottom + y, 0, false);
   }
 }
@@ -381,25 +389,67 @@
 
 // ---- The fence file ----
 
-std::string LLCC_HoardingsBalanceText() {
+namespace {
+
+// The clicks that lay the current fence, its start point first.
+std::vector<ClickPoint> FenceClicks() {
   const uint8_t held = gLLCC4818;
   gLLCC4818 = 1;
   LLCC_SystemConstructHoardingClickStack();
   gLLCC4818 = held;
   LLCC_SystemMakeClickStackCopy();
+  std::vector<ClickPoint> clicks;
+  while (gLLCCClickStackCopyRead < gLLCCClickStackCopyCount)
+    clicks.push_back(gLLCCClickStackCopy[gLLCCClickStackCopyRead++]);
+  return clicks;
+}
+
+// A straight line between the two ends runs over the middle click. A click where the line doubles
+// back, or one that repeats an end, is not passed.
+bool IsPassed(const ClickPoint& from, const ClickPoint& middle, const ClickPoint& to) {
+  auto between = [](int32_t a, int32_t b, int32_t c) { return (a < b && b < c) || (c < b && b < a); };
+  if (from.x == middle.x && middle.x == to.x) return between(from.y, middle.y, to.y);
+  if (from.y == middle.y && middle.y == to.y) return between(from.x, middle.x, to.x);
+  return false;
+}
+
+// The same fence from fewer clicks; the first and the last one always stay.
+std::vector<ClickPoint> WithoutPassedClicks(const std::vector<ClickPoint>& clicks) {
+  std::vector<ClickPoint> kept;
+  for (const ClickPoint& p : clicks) {
+    // Replacing the last click keeps the direction of its stretch, so the click before it need not
+    // be tested again.
+    if (kept.size() >= 2 && IsPassed(kept[kept.size() - 2], kept.back(), p)) kept.back() = p;
+    else kept.push_back(p);
+  }
+  return kept;
+}
+
+// One row of the table, with an empty line between it and the row before.
+void AddClickRow(std::string* text, int32_t row, int32_t x, int32_t y) {
+  char line[96];
+  std::snprintf(line, sizeof line, "HoardingClicks[%d].X\t%d\nHoardingClicks[%d].Y\t%d\n", row, x, row, y);
+  if (!text->empty()) *text += '\n';
+  *text += line;
+}
+
+}  // namespace
+
+// Empty when the fence needs more clicks than the table has rows: a list cut short would lay a
+// fence that stops partway round the park.
+std::string LLCC_HoardingsBalanceText() {
+  std::vector<ClickPoint> clicks = FenceClicks();
+  // Only a list that is too long loses its passed clicks; any other is written as it stands.
+  if (clicks.size() > kClickRows) clicks = WithoutPassedClicks(clicks);
+  if (clicks.size() > kClickRows) return {};
+  const int32_t count = static_cast<int32_t>(clicks.size());
   std::string text;
-  char line[96];
-  int n = 0;
-  for (; gLLCCClickStackCopyRead < gLLCCClickStackCopyCount; ++n) {
-    const ClickPoint p = gLLCCClickStackCopy[gLLCCClickStackCopyRead++];
-    std::snprintf(line, sizeof line, "HoardingClicks[%d].X\t%d\nHoardingClicks[%d].Y\t%d\n\n", n, p.x - gHoardingRight,
-                  n, p.y - gHoardingBottom);
-    text += line;
-  }
+  for (int32_t row = 0; row < count; ++row)
+    AddClickRow(&text, row, clicks[row].x - gHoardingRight, clicks[row].y - gHoardingBottom);
   // The end marker takes the row after the last click: three clicks fill rows 0 to 2 and row 3
-  // holds 512.
-  std::snprintf(line, sizeof line, "HoardingClicks[%d].X\t512\nHoardingClicks[%d].Y\t512\n", n, n);
-  return text + line;
+  // holds 512. A full table has no row left for it and is read to its last row without one.
+  if (count < kClickRows) AddClickRow(&text, count, kClickEnd, kClickEnd);
+  return text;
 }
 
 namespace {
@@ -411,10 +461,13 @@
   const std::string gamePath = std::string(get_theme_path()) + ":" + name;
   const std::string host = kvl::HostPathForWriting(gamePath);
   if (host.empty()) return false;
+  // The text comes before any file is made, so a fence the table cannot hold leaves the folder as
+  // it is.
+  const std::string text = LLCC_HoardingsBalanceText();
+  if (text.empty()) return false;
   const std::string temporary = host + ".tmp";
   std::FILE* file = kvl::OpenNewStream(temporary);
   if (!file) return false;
-  const std::string text = LLCC_HoardingsBalanceText();
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Buffered text may be written out only at the close, so a failed close counts as a failed
   // write.
